The play collection tests look at the written plays and at the totals beside them mostly in isolation. A wrong `placedBack` or `alreadyExported` can therefore pass unnoticed in several of them, and the user would then read a false account of the export. Each test that collects plays should also confirm that the totals agree with the plays, and that every usable recorded play is either written or counted as left out. Please also cover the per-track limit combined with an earlier export, several exports in a row, and an entry list shorter than the library.

A `PlayCollection` carries two kinds of result: the plays to write, oldest first, and a set of totals saying how many tracks had plays, how many plays were placed back and how many were left out for which reason. Both describe the same export, so they have to agree. The present tests compare chosen fields with chosen numbers, and none of them relates the two kinds of result to each other as a rule.

The gap is easiest to see in the test that squeezes four new plays into 100 seconds. It checks that there are four times, that the first is after `kUnix2024`, that the last is at `kUnix2024 + 100` and that all are distinct. It does not look at a total. If `collectPlays` reported `alreadyExported` as 0 there, or `placedBack` as 4, that test would still pass.

The same holds for the song without a length. It compares the three times `kUnix2024 - 2`, `kUnix2024 - 1` and `kUnix2024`, and it stops there. Whether two of those plays carry the `placedBack` flag, and whether the total says 2, is left unchecked, although a length of zero takes a special step of one second and is a likely place for a slip.

I could add the missing field comparisons to each test by hand. That would fix today's holes, but it would repeat the same four or five numbers everywhere, and the next test would again be free to forget one. The relations are the same for every collection, so I prefer to state them once in a helper, `checkTotals`, and to give it the one number that differs from test to test: how many plays the usable entries record.

The helper walks through the plays once. It requires that the times never go down, which the header promises with "oldest first". It collects the distinct track indexes and counts the plays flagged `placedBack`. A track is noted as ended when its unflagged play comes by, and any later play of that track is then an error, because the play at the recorded time must be the newest one.

After the walk it compares. Every track that has plays must have ended, so each has exactly one play at its recorded time. `tracksWithPlays` must equal the number of distinct tracks, and `placedBack` must equal the number of flags. Finally, the written plays plus `skippedPlays`, `cappedPlays`, `untimedPlays` and `alreadyExported` must add up to the recorded number. Damaged and unmatched entries stay out of that sum, because the collection counts them as entries and not as plays.

Two examples show the effect. In the squeezed test the entry records 5 plays and 4 are written, so the sum is right only when `alreadyExported` is 1; a value of 0 gives 4 instead of 5 and fails. In the test whose cap leaves out 150 plays, the recorded number is 2 + 1 + 4 + 5 + 250 = 262. The 100 written plays, 150 capped, 7 skipped and 5 untimed ones give 262 as well, so a play counted under two reasons, or under none, breaks the equation.

`QCOMPARE` inside a helper only returns from the helper, and the calling test carries on. I therefore put the call last in the straight-line tests, where nothing follows it. The one test that calls it in a loop asks `QTest::currentTestFailed()` afterwards and returns, so a failure in one export does not lead to confusing follow-up failures in the next.

The cap deserves a test together with an earlier export, because both reduce the same number and their order matters. The header defines a capped track as one with more new plays than `kMaxPlaysPerTrack`, so the earlier plays must come off first. With a cap of 100, an entry of 200 plays with 40 exported has 160 new ones: 100 are written, 60 are capped and 40 count as already exported. Capping first would leave out 100 plays and produce different totals.

Two boundary tracks belong in the same test. One has exactly as many new plays as the cap, so nothing may be capped for it. The other shows a count that fell below the exported one, which the header describes as a new file on the iPod; all of its plays are new, and with one more than the cap, one is left out. I write the counts in terms of `kMaxPlaysPerTrack`, so that these cases follow the constant. All three tracks have 90000 seconds of room, while 99 steps of 180 seconds take 17820, so no squeezing interferes and the oldest written time can be stated exactly.

Exports in a row are the practical reason why earlier counts exist at all, and the promise there is that each play is written once. I model three exports of two songs. The first sees two plays and writes two. The second sees 5 and 1 and writes three and one. The third sees the same entries and writes nothing. After each step the entries become the earlier counts for the next one. The six times are all different in this scenario, so one set of times is enough to detect a play that is written twice.

An entry list may also be shorter than the library, because the reader leaves out entries that the file claims but does not hold. With no entries at all the collection has to be empty with nothing counted, and with one entry for three tracks only the first track gets a play. In neither case is an entry unmatched, since that total is about entries beyond the tracks and not about tracks without entries.

I leave one combination alone on purpose. For a track without a title that an earlier export knew, the header says that `skippedPlays` holds the new plays, but it is less clear whether the older ones belong in `alreadyExported`, since they were probably never written. A test should not settle that question by accident, so no case with an earlier export includes a skipped track.

Existing comparisons all stay as they are, including the ordering check in the first test that the helper now repeats for the others. The helper needs only `std::set`, which the tests already use, and the macros of Qt Test. Every new expectation is derived from the header's description or from cases that the tests already pin down.

@@ -43,6 +43,34 @@
             times.push_back(play.unixTime);
     }
     return times;
+}
+
+// Checks that the totals of a collection agree with its plays. `recorded` is the number of plays
+// in all entries that belong to a track and are not damaged: each of them is either written or
+// counted under exactly one reason for leaving it out.
+// A failure here only returns from this function, so a test calls it last.
+void checkTotals(const PlayCollection& c, int recorded)
+{
+    std::set<int> tracks;
+    std::set<int> ended; // tracks whose play at the recorded time has come by
+    int placedBack = 0;
+    qint64 previous = c.plays.empty() ? 0 : c.plays.front().unixTime;
+    for (const ScrobblePlay& play : c.plays) {
+        QVERIFY2(play.unixTime >= previous, "the plays are not oldest first");
+        previous = play.unixTime;
+        QVERIFY2(ended.count(play.trackIndex) == 0, "a play comes after its track's last one");
+        tracks.insert(play.trackIndex);
+        if (play.placedBack)
+            ++placedBack;
+        else
+            ended.insert(play.trackIndex);
+    }
+    // Every track with plays has one at its recorded time; all its others are placed back.
+    QCOMPARE(ended.size(), tracks.size());
+    QCOMPARE(c.tracksWithPlays, int(tracks.size()));
+    QCOMPARE(c.placedBack, placedBack);
+    const int leftOut = c.skippedPlays + c.cappedPlays + c.untimedPlays + c.alreadyExported;
+    QCOMPARE(int(c.plays.size()) + leftOut, recorded);
 }
 
 } // namespace
@@ -70,6 +98,7 @@
         QVERIFY(!c.plays.front().placedBack);
         QVERIFY(std::is_sorted(c.plays.begin(), c.plays.end(),
                                [](const ScrobblePlay& a, const ScrobblePlay& b) { return a.unixTime < b.unixTime; }));
+        checkTotals(c, 3 + 1);
     }
 
     void aSongWithoutLengthStillGetsDistinctTimes()
@@ -80,6 +109,7 @@
         // With a length of 0 the plays step back one second each.
         const std::vector<qint64> expected { kUnix2024 - 2, kUnix2024 - 1, kUnix2024 };
         QCOMPARE(timesOf(c, 0), expected);
+        checkTotals(c, 3);
     }
 
     void whatCannotBeWrittenIsCounted()
@@ -110,6 +140,8 @@
         QCOMPARE(c.plays.size(), size_t(kMaxPlaysPerTrack));
         QCOMPARE(c.placedBack, int(kMaxPlaysPerTrack) - 1);
         QCOMPARE(c.plays.back().unixTime, kUnix2024 + 90000);
+        // The damaged entry's count is no number of plays, so it is not part of the sum.
+        checkTotals(c, 2 + 1 + 4 + 5 + 250);
     }
 
     void entriesBeyondTheLibraryAreIgnored()
@@ -118,6 +150,25 @@
         const PlayCollection c = collectPlays(library(1), { { 1, kMac2024 }, { 4, kMac2024 } }, nullptr, {});
         QCOMPARE(c.plays.size(), size_t(1));
         QCOMPARE(c.unmatchedEntries, 1);
+        checkTotals(c, 1); // without the 4 plays of the unmatched entry
+    }
+
+    void tracksWithoutAnEntryGetNoPlays()
+    {
+        const Library lib = library(3);
+        // No entries at all: nothing to write and nothing to count.
+        const PlayCollection none = collectPlays(lib, {}, nullptr, {});
+        QVERIFY(none.plays.empty());
+        QCOMPARE(none.unmatchedEntries, 0);
+        checkTotals(none, 0);
+        if (QTest::currentTestFailed())
+            return;
+        // A file cut short holds the first track's entry only.
+        const std::vector<PlayCountRecord> entries { { 2, kMac2024 } };
+        const PlayCollection c = collectPlays(lib, entries, nullptr, {});
+        QCOMPARE(timesOf(c, 0), (std::vector<qint64> { kUnix2024 - 180, kUnix2024 }));
+        QCOMPARE(c.unmatchedEntries, 0);
+        checkTotals(c, 2);
     }
 
     void onlyPlaysNewSinceAnEarlierExport()
@@ -143,6 +194,66 @@
         QCOMPARE(timesOf(c, 3).size(), size_t(1));
         // Only tracks 0 and 1 add to alreadyExported, with 2 and 5.
         QCOMPARE(c.alreadyExported, 2 + 5);
+        checkTotals(c, 4 + 5 + 1 + 1);
+    }
+
+    void theCapCountsOnlyPlaysNewSinceAnEarlierExport()
+    {
+        const Library lib = library(3);
+        constexpr int cap = int(kMaxPlaysPerTrack);
+        const ExportedCounts before {
+            { 0, { 40, kMac2024 } },
+            { 1, { 40, kMac2024 } },
+            { 2, { cap + 200, kMac2024 } },
+        };
+        const std::vector<PlayCountRecord> now {
+            { 40 + cap + 60, kMac2024 + 90000 }, // 60 new plays too many
+            { 40 + cap, kMac2024 + 90000 },      // exactly as many new plays as one export takes
+            { cap + 1, kMac2024 + 90000 },       // fewer than exported: all are new, one too many
+        };
+        const PlayCollection c = collectPlays(lib, now, &before, {});
+        QCOMPARE(c.cappedTracks, 2);
+        QCOMPARE(c.cappedPlays, 60 + 1);
+        QCOMPARE(c.alreadyExported, 40 + 40);
+        // Each track keeps its newest plays, one length apart up to the recorded time.
+        for (int track = 0; track < 3; ++track) {
+            const std::vector<qint64> times = timesOf(c, track);
+            QCOMPARE(times.size(), size_t(cap));
+            QCOMPARE(times.front(), kUnix2024 + 90000 - (cap - 1) * 180);
+            QCOMPARE(times.back(), kUnix2024 + 90000);
+        }
+        checkTotals(c, (40 + cap + 60) + (40 + cap) + (cap + 1));
+    }
+
+    void exportsInARowWriteEachPlayOnce()
+    {
+        struct Step
+        {
+            std::vector<PlayCountRecord> entries; // what the iPod holds at this export
+            size_t written;
+            int recorded;
+        };
+        const Library lib = library(2);
+        const std::vector<Step> steps {
+            { { { 2, kMac2024 }, { 0, 0 } }, 2, 2 },
+            { { { 5, kMac2024 + 10000 }, { 1, kMac2024 + 20000 } }, 3 + 1, 6 },
+            { { { 5, kMac2024 + 10000 }, { 1, kMac2024 + 20000 } }, 0, 6 }, // nothing played since
+        };
+        ExportedCounts before;
+        std::set<qint64> times; // no two of the six plays happen at the same time
+        for (const Step& step : steps) {
+            const PlayCollection c = collectPlays(lib, step.entries, &before, {});
+            QCOMPARE(c.plays.size(), step.written);
+            for (const ScrobblePlay& play : c.plays)
+                QVERIFY2(times.insert(play.unixTime).second, "a play is written twice");
+            checkTotals(c, step.recorded);
+            if (QTest::currentTestFailed())
+                return;
+            // The next export starts from what this one covered.
+            for (int track = 0; track < lib.TrackCount(); ++track)
+                before[track] = step.entries[size_t(track)];
+        }
+        QCOMPARE(times.size(), size_t(6));
     }
 
     void placedBackPlaysStayAfterTheLastExportedOne()
@@ -158,6 +269,8 @@
         QVERIFY(times.front() > kUnix2024);
         QCOMPARE(times.back(), kUnix2024 + 100);
         QCOMPARE(std::set<qint64>(times.begin(), times.end()).size(), times.size());
+        // Squeezed plays count as placed back too, and the first of the 5 as already exported.
+        checkTotals(c, 5);
     }
 
     void utcOffsets_data()
